The DailyCsvLog tests take a log through its days in calendar order and read back only the files they expect. They don't cover a wall clock that is set back over midnight, a row that arrives after the log was closed, or an outage that lasts from one UTC day into the next. The second failure in the existing failure test is also never mended, and a stray file in the folder would go unnoticed. Please cover these cases, so that a row in the wrong day's file, a repeated header or a repeated error report fails a test. Keep the existing checks.

DailyCsvLog promises one file per UTC day, a header only in a new file, and one report per run of failures. What decides the file is the UTC day of the `now` passed with each row, so the interesting question is what happens when those instants, the open file and the failure state don't follow the simplest order. The tests should pin that down, because a mistake there puts rows in the wrong file without any error.

The present checks read files by name. After the row `d,4` at 08:00 on 2026-12-17, the test reads `kestrave-2026-12-17.csv` and compares its contents. If the log also left a `kestrave-2026-12-18.csv` behind, that comparison would still hold. A small helper that returns the set of names in a folder closes this gap: the set would then have three members where two are expected. I prefer a set to a check that one particular file is absent, because such a check only catches the stray name I happen to think of. A set also makes the order of directory iteration irrelevant.

The clock set back is a realistic case, since `WallClock` is `system_clock`, the clock that NTP corrects. I start with a row at 00:00 on 2026-12-17, then write one at 23:59 on 2026-12-16, then one at 00:00 on the 17th again. The expected contents are the header and `b` for the 16th, and the header, `a` and `c` for the 17th. An implementation that only changed files when the day grew later would put `b` in the file of the 17th, and this sequence exposes that. Returning to the 17th also shows that reopening a day's file continues it without a second header.

Closing deserves its own case. The comment on `close` says that the next row opens the file again, while the neighbouring check of a later start constructs a second object, `again`. That does not exercise the state a closed log keeps. With a row `a` at 09:00, a close, and a row `b` at 09:01 on the same object, the file must hold one header followed by both rows. If the log remembered the day but not that its file was gone, `b` would be lost or the test would crash.

The existing failure test ends while the log is still failing. Row `d` at midnight on the 17th is reported because a folder occupies the file's name, and row `e` a minute later is not. Neither check shows that the log gets out of this second failure. Removing that folder and writing `f` at 00:02 should return no error and create a file with the header and `f` alone. The removal is safe on Windows too, because it concerns an empty folder and not an open file.

After the first repair in the same test, I also check that the folder holds only the file of the 16th. At that point the 17th's obstacle has not been created yet, so the expected set has exactly one name. This shows that the attempts made before the folder existed leave nothing extra behind once writing works.

An outage over midnight needs a separate test, since both failures in the existing one stay within a single day. The declared contract is that `append` returns the error when it failed and the failure before did not, with no mention of the day. So with a missing folder, `a` at 23:59 on the 16th returns an error and `b` at 00:00 on the 17th returns none. Once the folder exists, `c` at 00:01 succeeds and the folder holds only the file of the 17th, with no empty file for the day whose row was lost.

I considered extending the existing tests with all of these steps. The mended second failure belongs there, because it completes a story already under way. The other sequences are easier to read, and to diagnose when they fail, with a fresh log and a name that states the rule. I leave out assertions about the wording of the errors, as the question here is whether a failure is reported, not how.

The helper needs `<set>`, and its result type gets a short alias. Expected sets with two names go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. Only test code changes, and the expectations rest on the documented behaviour of `DailyCsvLog`, so these cases should pass with the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/temp_working_dir.h"
@@ -20,6 +21,17 @@
 }
 
 const std::string HEADER = std::string(CsvLog::HEADER) + "\r\n";
+
+using Names = std::set<std::string>;
+
+// Everything in `folder`, so that a file that should not be there shows.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DailyCsvName, TheUtcDayOfTheInstant) {
   EXPECT_EQ(daily_csv_name(utc(2026, 12, 16, 0, 0)), "kestrave-2026-12-16.csv");
@@ -47,6 +59,26 @@
   DailyCsvLog again(dir());
   EXPECT_FALSE(again.append({"d", "4"}, utc(2026, 12, 17, 8, 0)));
   EXPECT_EQ(read_file("kestrave-2026-12-17.csv"), HEADER + "b,2\r\nc,3\r\nd,4\r\n");
+  EXPECT_EQ(names_in(dir()), (Names{"kestrave-2026-12-16.csv", "kestrave-2026-12-17.csv"}));
+}
+
+TEST_F(DailyCsvLogTest, AClockSetBackReturnsToTheFileOfTheEarlierDay) {
+  DailyCsvLog log(dir());
+  EXPECT_FALSE(log.append({"a"}, utc(2026, 12, 17, 0, 0)));
+  // The clock is corrected back over midnight, then passes it again.
+  EXPECT_FALSE(log.append({"b"}, utc(2026, 12, 16, 23, 59)));
+  EXPECT_FALSE(log.append({"c"}, utc(2026, 12, 17, 0, 0)));
+  EXPECT_EQ(read_file("kestrave-2026-12-16.csv"), HEADER + "b\r\n");
+  EXPECT_EQ(read_file("kestrave-2026-12-17.csv"), HEADER + "a\r\nc\r\n");
+  EXPECT_EQ(names_in(dir()), (Names{"kestrave-2026-12-16.csv", "kestrave-2026-12-17.csv"}));
+}
+
+TEST_F(DailyCsvLogTest, ARowAfterCloseGoesOnInTheSameFile) {
+  DailyCsvLog log(dir());
+  EXPECT_FALSE(log.append({"a"}, utc(2026, 12, 16, 9, 0)));
+  EXPECT_TRUE(log.close().ok());
+  EXPECT_FALSE(log.append({"b"}, utc(2026, 12, 16, 9, 1)));
+  EXPECT_EQ(read_file("kestrave-2026-12-16.csv"), HEADER + "a\r\nb\r\n");
 }
 
 TEST_F(DailyCsvLogTest, AFailureIsToldOnceAndTheNextRowTriesAgain) {
@@ -61,6 +93,7 @@
   fs::create_directory(folder);  // mended
   EXPECT_FALSE(log.append({"c"}, utc(2026, 12, 16, 1, 2)));
   EXPECT_EQ(read_file(folder / "kestrave-2026-12-16.csv"), HEADER + "c\r\n");
+  EXPECT_EQ(names_in(folder), Names{"kestrave-2026-12-16.csv"});
 
   // Broken again at the next day's file, a folder where it would be (Windows
   // keeps the open file, and with it the folder, from being removed): told
@@ -68,6 +101,20 @@
   fs::create_directory(folder / "kestrave-2026-12-17.csv");
   EXPECT_TRUE(log.append({"d"}, utc(2026, 12, 17, 0, 0)).has_value());
   EXPECT_FALSE(log.append({"e"}, utc(2026, 12, 17, 0, 1)).has_value());
+  fs::remove(folder / "kestrave-2026-12-17.csv");  // mended again
+  EXPECT_FALSE(log.append({"f"}, utc(2026, 12, 17, 0, 2)).has_value());
+  EXPECT_EQ(read_file(folder / "kestrave-2026-12-17.csv"), HEADER + "f\r\n");
+}
+
+TEST_F(DailyCsvLogTest, AnOutageOverMidnightIsToldOnce) {
+  const fs::path folder = dir() / "logs";
+  DailyCsvLog log(folder);  // not there yet
+  EXPECT_TRUE(log.append({"a"}, utc(2026, 12, 16, 23, 59)).has_value());
+  EXPECT_FALSE(log.append({"b"}, utc(2026, 12, 17, 0, 0)).has_value());  // a new day, failing still
+  fs::create_directory(folder);  // mended
+  EXPECT_FALSE(log.append({"c"}, utc(2026, 12, 17, 0, 1)).has_value());
+  EXPECT_EQ(read_file(folder / "kestrave-2026-12-17.csv"), HEADER + "c\r\n");
+  EXPECT_EQ(names_in(folder), Names{"kestrave-2026-12-17.csv"});
 }
 
 }  // namespace
